WriteChartDetails mixes composing text with writing it. The lifetime hexagram and spirit-star sections each build and write their blue heading and body in their own way, and the hexagram section borrows WorkText for text that the details block soon replaces. The pillars, sex and yangren setting are also turned into star-rule input separately in WriteChartDetails, PillarSpiritStars and PillarStarFlags, so a change to one could leave the chart details disagreeing with later star queries. Please restructure this so both sections are written one way and the star input has one source. Pane output, stored results and signatures must stay the same.

WriteChartDetails does several jobs in one body. For the lifetime hexagram it formats a heading into WorkText, appends a note that depends on selgua, writes the heading in clBlue, then overwrites WorkText with the hexagram text and writes that. For the spirit stars it formats the heading inline, appends SpiritStarsTip to WorkText and writes the result. Both sections follow the same pattern of a blue heading and then a body, but the code spells that pattern out in two different shapes, so a reader has to compare them to see that they agree.

The use of WorkText in the hexagram section is misleading as well. It holds first the heading and then the hexagram text, yet WorkText is later assigned from details.Text, whether or not the hexagram section is on. Nothing from the hexagram section therefore survives in that member. Someone reading the function has to trace this to learn that the first three assignments are only scratch work, and that the value which matters is the details block.

The more serious weakness is the star input. WriteChartDetails fills Pillars, IsMale and YangRen of a ChartDetailsInput from Results.Pillars, Input.IsMale != 0 and Settings.yangren. PillarSpiritStars and PillarStarFlags pass the same three expressions to stars::StarChartOf. These three places have to agree, because the annual spirit-star report calls PillarStarFlags for its own pillars and compares them against the same natal chart. Today they agree only because the expressions were written alike. If the meaning of yangren or of the sex flag ever changes in one of them, the report can contradict the chart details without any compile error.

I want one function that translates a cast into star input, and I let it return a ChartDetailsInput with just those three fields set. WriteChartDetails then adds the calendar fields it already sets, and a second small function turns the same input into a StarChart for the two queries. I could share only the StarChartOf call between the queries, but the details would then still have their own copy of the translation, which is the copy most likely to drift. The price is that a query builds a ChartDetailsInput whose calendar fields and LinePrefix stay at their defaults, which is a trivial cost.

These helpers belong in the unnamed namespace beside kHeadingForm. Making them members of CVornEx would need declarations in the class, and no other file has a reason to call them. They take the pillars, the birth block and the settings as parameters instead of the engine itself, so each signature shows what the star rules depend on. Input should be a TMlInfo and Settings a ChartSettings, since the engine's declarations use those types for the birth block and the options. I include their headers directly, along with the standard headers for the types the helpers name.

For the sections, one helper takes the pane, the section position, a note and the body. It formats the heading with kHeadingForm, appends the note, writes the heading in clBlue and writes the body. The spirit stars pass an empty note. The hexagram passes the note chosen by selgua, which gets a function of its own because the test of 0 against any other value is a rule of its own. With selgua 0 the present code builds the section title, the full-width colon and "(用年干起)", and the new code builds the same string. With selgua 1, or an unlisted value such as 2, both give "(用年支起)".

For the star input, take Input.IsMale 1 and yangren 1. At present PillarStarFlags calls StarChartOf with the pillars, true and 1, and the details input gets IsMale true and YangRen 1 from separate lines. Afterwards StarInputOf produces true and 1 once, and both the details and the query use them. An IsMale value of 2 still counts as true, because the comparison with 0 is kept.

One ordering detail does change. The hexagram text is now composed before its heading is written, because it is an argument of the helper. The pane still receives the heading first and the body second, so its content is the same. The string returned by LifetimeHexagramText lives until the call ends, so passing it as a string_view is safe. The spirit-star body remains WorkText itself, with the tip appended before writing, so WorkText holds the same text as before when MarkRelations runs. I also state in the function's comment what WorkText receives.

A test should cast one chart with both sections on and compare the pane's lines, formats included, for selgua 0 and 1. It should repeat the cast with both sections off and check that StarFlags, StarSign, StarTexts and Wonders are still stored, and that WorkText starts with the details block without the tip. A further check can take a chart with a yin day stem, call PillarStarFlags under yangren 0 and 1, and compare the flags with those from a star chart built directly from the same pillars and sex. That check would catch a wrong setting being passed through the shared input.

@@ -1,11 +1,16 @@
 // The chart details of a cast, and the engine's spirit-star and hexagram
 // services: each member forwards to the rules in chartdata.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/vorn_ex.h"
 #include "chartdata/chart_details.h"
+#include "chartdata/chart_settings.h"
 #include "chartdata/liu_yaomp.h"
+#include "chartdata/ml_info.h"
 #include "chartdata/spirit_stars.h"
 #include "judgement/section_frame.h"
 #include "platform/num_util.h"
@@ -18,26 +23,54 @@
 // FormatHeading fills %s for the given section, followed by a full-width colon.
 constexpr std::string_view kHeadingForm = "%s：";
 
+// The note after the lifetime hexagram's heading: the part of the year pillar selgua starts from.
+std::string_view HexagramStartNote(int selgua) {
+    return selgua == 0 ? "(用年干起)" : "(用年支起)";
+}
+
+// Writes one section of the details: its blue heading, closed by a note that may be empty, and
+// then its body.
+void WriteDetailsSection(RichTextSink* pane, int position, std::string_view note, std::string_view body) {
+    std::string heading = judgement::FormatHeading(kHeadingForm, position);
+    heading += note;
+    judgement::WriteHeading(pane, heading, clBlue);
+    judgement::WriteSectionText(pane, body);
+}
+
+// The part of the details input that the star rules read: the pillars, the sex and yangren. The
+// chart details and the star queries both take it from here, so that they always agree.
+ChartDetailsInput StarInputOf(const std::array<int16_t, 4>& pillars, const TMlInfo& birth,
+                              const ChartSettings& settings) {
+    ChartDetailsInput in;
+    in.Pillars = pillars;
+    in.IsMale = birth.IsMale != 0;
+    in.YangRen = settings.yangren;
+    return in;
+}
+
+// The natal star chart of that input.
+stars::StarChart NatalStarChart(const std::array<int16_t, 4>& pillars, const TMlInfo& birth,
+                                const ChartSettings& settings) {
+    const ChartDetailsInput in = StarInputOf(pillars, birth, settings);
+    return stars::StarChartOf(in.Pillars, in.IsMale, in.YangRen);
+}
+
 }  // namespace
 
 // The hexagram section is optional: selgua 0 starts from the year stem, any other value from the
 // year branch. The chart details are composed every time, so StarFlags, StarSign, StarTexts and
 // Wonders are stored even when the spirit-star section is off. The spirit-star text is written
-// only when that section is on.
+// only when that section is on. WorkText receives the details block, and the tip after it when
+// that section is on; the hexagram section does not use WorkText.
 void CVornEx::WriteChartDetails() {
     if (Settings.SectionOn(SectionPos::LifetimeHexagram)) {
         CLiuYaomp hexagram(Results.Pillars);
-        WorkText = judgement::FormatHeading(kHeadingForm, SectionPos::LifetimeHexagram);
-        WorkText += Settings.selgua == 0 ? "(用年干起)" : "(用年支起)";
-        judgement::WriteHeading(OutEdit, WorkText, clBlue);
-        WorkText = hexagram.LifetimeHexagramText(Results.Pillars[PillarPos::Year], LunarDate, Settings.selgua);
-        judgement::WriteSectionText(OutEdit, WorkText);
+        WriteDetailsSection(
+            OutEdit, SectionPos::LifetimeHexagram, HexagramStartNote(Settings.selgua),
+            hexagram.LifetimeHexagramText(Results.Pillars[PillarPos::Year], LunarDate, Settings.selgua));
     }
 
-    ChartDetailsInput in;
-    in.Pillars = Results.Pillars;
-    in.IsMale = Input.IsMale != 0;
-    in.YangRen = Settings.yangren;
+    ChartDetailsInput in = StarInputOf(Results.Pillars, Input, Settings);
     in.CalcDate = CalcDate;
     in.BirthJD = BirthJD;
     in.MidTermJD = MidTermJD;
@@ -50,9 +83,8 @@
     WorkText = std::move(details.Text);
 
     if (Settings.SectionOn(SectionPos::SpiritStars)) {
-        judgement::WriteHeading(OutEdit, judgement::FormatHeading(kHeadingForm, SectionPos::SpiritStars), clBlue);
         WorkText += SpiritStarsTip();
-        judgement::WriteSectionText(OutEdit, WorkText);
+        WriteDetailsSection(OutEdit, SectionPos::SpiritStars, "", WorkText);
     }
 
     MarkRelations();
@@ -62,14 +94,14 @@
 // The star chart is rebuilt on every call from the pillars, the sex and yangren. k is reduced with
 // FloorMod to pick a StarFlags entry: k 5 uses entry 1, k -1 uses entry 3.
 std::string CVornEx::PillarSpiritStars(int p, int k) {
-    const stars::StarChart chart = stars::StarChartOf(Results.Pillars, Input.IsMale != 0, Settings.yangren);
+    const stars::StarChart chart = NatalStarChart(Results.Pillars, Input, Settings);
     return stars::PillarSpiritStars(chart, p, k, Results.StarFlags[static_cast<size_t>(FloorMod(k, 4))]);
 }
 
 // Fills flags and roles for pillar p against the rebuilt star chart and the chart's role elements.
 void CVornEx::PillarStarFlags(int p, std::array<uint8_t, kSpiritStarCount>& flags,
                               std::array<uint8_t, kSpiritStarCount>& roles) const {
-    const stars::StarChart chart = stars::StarChartOf(Results.Pillars, Input.IsMale != 0, Settings.yangren);
+    const stars::StarChart chart = NatalStarChart(Results.Pillars, Input, Settings);
     stars::PillarStarFlags(chart, Results.RoleElements, p, flags, roles);
 }
 
